The restore tests hide the game and bring it back only with the default Keep Key. Add coverage for a newly chosen one: in full screen it should hide the game and return to the options, and in a window the previous key should no longer hide it.

HideAndRestoreAt takes just a frame number and calls PressKeepKey, which the frame loop fixture defines as pressing kKeyF12, the default Keep Key. It then sets windows.onIdleWait so that the hidden wait ends with a kKeepKeyHotKey message. A test that has chosen another key therefore cannot use this helper for the round trip, and a regression that appears after the player changes the key in full screen could go unnoticed here.

I give HideAndRestoreAt a second parameter, keepKey, which defaults to kKeyF12, and press that key directly through engine.Input().KeyDown. HideAndRestoreAt(7) still presses F12 at frame 7, so existing calls behave as before, while HideAndRestoreAt(6, kKeyF5) presses F5 at frame 6. Setting onIdleWait by hand in the new test would also work, but it would duplicate the restore half of the helper. PressKeepKey itself belongs to the shared fixture, and its second argument is a list of modifiers, so it is not the place to pass a different key.

The full-screen case starts with Windowed set to 0, chooses F5, and hides and restores at frame 6. At frame 10 it expects devices.opens to be 2, which shows that the engine really was closed and opened again. It also expects gsOptions and a KeepKeyCode of kKeyF5, so both the screen and the choice must survive the restart. Without the count of opens, the other two checks could pass even if F5 did nothing.

The opposite case stays in a window, chooses F5 and then presses F12 at frame 6. It expects no "sysminimize 1" entry in the log, and it confirms that KeepKeyCode is kKeyF5 so that a failed choice cannot be mistaken for success. The frame loop compares the pressed key with the current settings, so F12 should be ignored there. Both cases also expect Run to return 0.

@@ -20,8 +20,8 @@
 
     TMenus& Menus() { return *game.Menus; }
     // Hidden by the Keep Key at this frame and shown again by the next press.
-    void HideAndRestoreAt(int atFrame) {
-        PressKeepKey(atFrame);
+    void HideAndRestoreAt(int atFrame, int keepKey = kKeyF12) {
+        at[atFrame] = [this, keepKey] { engine.Input().KeyDown(keepKey); };
         windows.onIdleWait = [](FakeWindowSystem& w) {
             w.queue.push_back({MessageKind::HotKey, kKeepKeyHotKey});
         };
@@ -70,6 +70,26 @@
     at[6] = [this] { engine.Input().KeyDown(kKeyF5); };
     EXPECT_EQ(Run(8), 0);
     EXPECT_EQ(Count("sysminimize 1"), 1);
+}
+
+TEST_F(RestoreTest, TheNewKeepKeyHidesAndRestoresTheGameInFullScreen) {
+    StartWith([](TSettings& s) { s.Windowed = 0; });
+    ChooseF5AsKeepKey();
+    HideAndRestoreAt(6, kKeyF5);
+    at[10] = [this] {
+        EXPECT_EQ(devices.opens, 2);
+        EXPECT_EQ(game.GameState, gsOptions);
+        EXPECT_EQ(game.Data.Settings.KeepKeyCode, kKeyF5);
+    };
+    EXPECT_EQ(Run(11), 0);
+}
+
+TEST_F(RestoreTest, TheOldKeepKeyNoLongerHidesTheGame) {
+    ChooseF5AsKeepKey();
+    PressKeepKey(6);  // still F12
+    EXPECT_EQ(Run(8), 0);
+    EXPECT_EQ(game.Data.Settings.KeepKeyCode, kKeyF5);
+    EXPECT_EQ(Count("sysminimize 1"), 0);
 }
 
 // The level's music plays on after the game comes back, at the volume the
